When the start-up check of the analytics dependencies fails, the service stays off for the rest of the run. One bad moment at launch therefore costs us the login event and the crash set-up for a whole session. Please have the check repeated a limited number of times, with growing waits, and start the service normally once it passes. A repeat should run only while the menu scene is active, because the check may also repair things. A status of UnavailableDisabled should still end the attempt at once. Each failed check should log the existing error.

StartAnalyticsService runs the dependency check once. If the status is anything but Available, it logs an error and returns. AnalyticsServiceReady then stays false, and the crash user id, the collection switch and the login event are skipped. The routine has ended by then, and Awake starts it once for the stored controller, so the first answer decides the whole run.

That is harsh for a check whose name says that it also fixes things. A repair can be under way when the check answers, and a platform component that is unavailable at launch may work a minute later. The failure statuses are UnavailableDisabled, UnavailableMissing and UnavailableOther, and the present condition treats them alike. The error text names the status, but nothing acts on the difference.

I want the routine to keep the status it gets and, where a later answer may differ, to wait and ask again. UnavailableMissing and UnavailableOther qualify, since a repair or a passing fault can clear either. UnavailableDisabled reads as a state that somebody chose, so asking again probably gains nothing. This split is my inference from the status names, so I put it in one small switch, where it is easy to correct.

The number of repeats has to be bounded. I use four waits of 30, 60, 120 and 300 seconds, which makes five checks at most, the last one no sooner than about eight and a half minutes after launch. Short early waits catch a brief outage, while the longer ones keep a lasting outage cheap. A fixed interval would either be slow to recover or fill the log with errors. An endless loop would keep asking on a machine where the service can never work.

The moment of a repeat matters as well. The check may repair platform dependencies, and on some platforms that could probably interrupt the player. The first check runs at launch, where this does no harm, but a repeat 30 seconds later may land in the middle of a level. So once a wait is over, the routine also makes sure that the active scene is kMenuScene before it asks again.

Tasks::WaitUntil would express that condition in one line, but it asks its predicate every frame. The engine can sleep until the nearest delay is due, and a wait that polls every frame would prevent this for as long as a level is open. I therefore look again every 5 seconds through Tasks::Delay. The price is that a repeat can start up to about 5 seconds after the menu returns, which does not matter for analytics.

Another option is to ask again from the handlers that load the menu. That ties the repeats to the player's behaviour: someone who stays in the menu would never get one, and someone who fails levels quickly would trigger many. It would also need a guard against two checks running at once. Keeping everything in the one routine avoids this, because each check is awaited before the next wait begins.

Take a first check that answers UnavailableOther, with the service recovering 40 seconds after launch. Under the present lines there is one error, and AnalyticsServiceReady is false until the game closes. Under the new lines, with the player in the menu, the check at about 30 seconds fails and logs a second error. The check at about 90 seconds then passes, the flag becomes true, and login is logged once.

Now suppose that the service has recovered by 25 seconds, but the player is in a level from second 20 to second 47. The first wait ends at about 30 seconds and finds that the menu is not active. The routine looks again at roughly 35, 40, 45 and 50 seconds, and the check runs at the last of these. With UnavailableDisabled, the behaviour equals today's: one check, one error, and no login.

The error should appear exactly once for each failed check, with its present text. In the loop it is logged before the wait, so the first failure is reported at once and not half a minute later. A failure that ends the attempt is logged after the loop, either because the status is not worth repeating or because the waits are used up. Both places use the same helper, so the wording cannot drift apart.

The set-up after success also becomes clearer if it lives in one place. At present StartAnalyticsService sets the ready flag and the two crash settings, and InitializeAnalyticsService does the rest. I move the first three statements to the top of InitializeAnalyticsService and keep their order, so the flag is still set first and login still comes after the user id. StartAnalyticsService is then only about getting the service available.

Lifetime needs a look, because the routine can now live for minutes instead of about a frame. A member coroutine of a Component is bound to that component from its first instruction, so destroying the controller ends the routine. The waiting helper is a free coroutine, but its Task is a temporary inside the awaiting frame and is destroyed with that frame. No repeat can therefore touch a dead controller, and no extra member is needed to cancel it.

Other code will notice one thing: AnalyticsServiceReady can turn true long after launch. Whoever reads it once at start-up and remembers the answer would miss that, so its readers still have to be checked. The events in Awake are unaffected, since they already go out without waiting for the service. The comment there should say how late the flag can come, and the overview comment should mention the repeats. The waits count game time, like the toast's delay, so a paused time scale only postpones a check.

A test can set UnavailableOther, run a few frames and expect one error and a false flag. It can then set Available, advance past 30 seconds in the menu, and expect a true flag and exactly one login. A second case should hold a level scene open past the 30 seconds and expect no set-up until the menu is back. A third should use UnavailableDisabled, switch to Available and expect that nothing starts. A last case should keep UnavailableMissing throughout and count five errors.

@@ -18,13 +18,57 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
+
 namespace gf {
+
+namespace {
+
+// How long to wait after each failed check of the analytics dependencies before the next one. The
+// waits grow, so a short outage is noticed to be over soon while a lasting one costs little. When
+// they are used up, the run goes on without the service.
+constexpr std::array kRecheckWaitsMilliseconds{30'000, 60'000, 120'000, 300'000};
+// How often a recheck that came due during a level looks whether the menu is back.
+constexpr int kMenuPollMilliseconds = 5'000;
+
+// Whether a later check may give a better answer. A missing dependency can be repaired meanwhile
+// and an unnamed fault can pass; a service that was disabled stays so until somebody enables it.
+bool IsWorthRechecking(AnalyticsService::DependencyStatus status) {
+    switch (status) {
+        case AnalyticsService::DependencyStatus::UnavailableMissing:
+        case AnalyticsService::DependencyStatus::UnavailableOther:
+            return true;
+        case AnalyticsService::DependencyStatus::Available:
+        case AnalyticsService::DependencyStatus::UnavailableDisabled:
+            return false;
+    }
+    return false;
+}
+
+void LogFailedCheck(AnalyticsService::DependencyStatus status) {
+    LogUtil::LogError(fmt::format("Could not resolve all analytics service dependencies: {}",
+                                  AnalyticsService::StatusName(status)));
+}
+
+// Finishes once the time is over and the menu is the active scene. The check may also repair
+// something, which should not get in the way of a level. The scene is polled with a delay, not
+// with WaitUntil, because that asks every frame and would keep the frame loop from sleeping.
+Task<void> WaitForRecheck(int milliseconds) {
+    co_await Tasks::Delay(milliseconds);
+    while (SceneManager::GetActiveSceneIndex() != kMenuScene) {
+        co_await Tasks::Delay(kMenuPollMilliseconds);
+    }
+}
+
+}  // namespace
 
 // Carries the run from launch through each change between menu and level. Awake sends the start-up
 // events and loads the menu; after that the handlers added in OnEnable react to game events,
 // settling the save file and the public flags before they ask for a scene. The picked booster ids
 // are shared between these steps: events fill the set, entering or restarting a level charges it,
 // and GetBoostersUsedThisLevel empties it. Panels and toasts are all built through Instantiate.
+// The analytics service starts beside all this: a failed dependency check is repeated a few times
+// while the menu is up, and no scene change waits for it.
 std::string SceneController::EnterGameLabel(double seconds) { return fmt::format("{:.2f}", seconds); }
 
 std::string SceneController::ScreenSizeLabel(int width, int height) {
@@ -40,7 +84,8 @@
     const double sinceLaunch = Time::realtimeSinceStartup();
     LogUtil::LogFormat("enter_game in {0} seconds", static_cast<float>(sinceLaunch));
     // Forget lets this run on its own, so the menu loads without waiting for the service. The two
-    // events below may therefore go out before AnalyticsServiceReady is set.
+    // events below may therefore go out before AnalyticsServiceReady is set. After a failed check
+    // that can be minutes later, or not happen in this run at all.
     StartAnalyticsService().Forget();
     AnalyticsHelper::sendEventSdkOnly("enter_game", EnterGameLabel(sinceLaunch));
     AnalyticsHelper::sendEventSdkOnly("screen_size", ScreenSizeLabel(Screen::width(), Screen::height()));
@@ -81,22 +126,31 @@
 
 Task<void> SceneController::StartAnalyticsService() {
     LogUtil::Log("starting the analytics service");
-    const AnalyticsService::DependencyStatus status = co_await AnalyticsService::CheckAndFixDependencies();
-    // On failure the ready flag stays false and no login is sent, but the game itself goes on.
+    AnalyticsService::DependencyStatus status = co_await AnalyticsService::CheckAndFixDependencies();
+    for (const int wait : kRecheckWaitsMilliseconds) {
+        if (!IsWorthRechecking(status)) break;
+        // Logged before the wait, so the failure is reported when it happens.
+        LogFailedCheck(status);
+        co_await WaitForRecheck(wait);
+        LogUtil::Log("checking the analytics service again");
+        status = co_await AnalyticsService::CheckAndFixDependencies();
+    }
+    // Until a check succeeds the ready flag stays false and no login is sent, but the game itself
+    // goes on. A failure that gets here is final for this run.
     if (status != AnalyticsService::DependencyStatus::Available) {
-        LogUtil::LogError(fmt::format("Could not resolve all analytics service dependencies: {}",
-                                      AnalyticsService::StatusName(status)));
+        LogFailedCheck(status);
         co_return;
     }
+    InitializeAnalyticsService();
+}
+
+void SceneController::InitializeAnalyticsService() {
+    // Reached once per run at most, after the check that succeeded.
     AnalyticsServiceReady = true;
     AnalyticsService::SetUncaughtExceptionsFatal(true);
     AnalyticsService::SetCrashUserId(std::to_string(AnalyticsHelper::getUserId()));
-    InitializeAnalyticsService();
-}
-
-void SceneController::InitializeAnalyticsService() {
-    // Collection goes on first, so the login event is logged with it enabled and under the user id
-    // set in between.
+    // Collection goes on before the login event, so that is logged with it enabled and under the
+    // user id set in between.
     AnalyticsService::SetCollectionEnabled(true);
     AnalyticsService::SetUserId(std::string(AnalyticsService::kDeviceUniqueIdentifier));
     AnalyticsService::LogEvent("login");
